When the X focus is PointerRoot, so that the keyboard follows the pointer, a game window that a window manager has put inside a frame is never taken to have the keyboard, even with the pointer right over the game. The game then waits although the players can type into it. It should count as having the keyboard whenever the pointer is over its drawn picture, framed or not.

In hasKeyboard, once the focus turns out to be PointerRoot, the code calls XQueryPointer on the root window and passes the returned child to isGameWindow. XQueryPointer reports only the direct child of the window it is asked about. That is the game's window as long as the game's window sits directly under the root. A reparenting window manager puts the managed window inside a frame of its own, so the root's child under the pointer is the frame, and isGameWindow knows only the game's two windows. The answer is then false wherever the pointer is, and the main program calls waitForAttention when windowHasAttention is false, so play stands still.

Suppose the frame is 0x600010, the managed window inside it is 0x1a00002 and the drawn window inside that is 0x1a00005, with the pointer over the picture. Today the query on the root returns 0x600010, and hasKeyboard returns false. If I ask about 0x1a00002 instead, the child that comes back is 0x1a00005, which equals drawnWindow(), so the answer is true. Without a frame, the root's child is 0x1a00002 and today's answer is already true; it has to stay true.

I want to put the question to managedWindow(), because its answer does not depend on how many frames lie above it. The other routes are worse. Walking down from the root's child, or up through XQueryTree, means querying windows that belong to the window manager, which may destroy them between two requests and cause a BadWindow error. Comparing the pointer's coordinates with the window's size would say yes even when another window covers the game at that spot. XQueryPointer goes by the window the pointer is really in, so a covering window gives None there.

The query on the root has to remain as the second question. x_link.h says that managedWindow() is the drawn window itself where it has no parent of the game's own, and asking the drawn window for a child that equals itself can never succeed. The root query also keeps today's yes when the pointer is in an unframed managed window but outside the drawn one. Asking the managed window first means that a pointer over the picture of a window with such a parent costs one pointer query, as it does now; the second is needed only when the first says no. Since both queries need the same set of output variables, a small helper that returns the child under the pointer keeps them out of the logic.

A pointer on the frame's title bar still gives false, which is right, since keys typed there go to the frame. A test should set the focus to PointerRoot and check four cases: a framed window with the pointer over the picture, the same window with the pointer on the title bar, an unframed window under the pointer, and a framed window covered by another at the pointer's position. Only the first of these changes its answer.

@@ -39,6 +39,29 @@
     return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
+// The child of `parent` that the pointer is in, or in something inside of;
+// None when it is in none of them.
+Window childUnderPointer(Display* display, Window parent)
+{
+    Window root = None;
+    Window child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, parent, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    return child;
+}
+
+bool pointerIsOverGame(Display* display)
+{
+    // Asked of the game's own window first: where the window manager puts it
+    // in a frame, the root window's child under the pointer is that frame.
+    if (childUnderPointer(display, managedWindow()) == drawnWindow())
+        return true;
+    // The drawn window may have no parent of the game's own, and is then
+    // found from the root window.
+    return isGameWindow(childUnderPointer(display, RootWindow(display, libraryScreen())));
+}
+
 bool hasKeyboard(Display* display)
 {
     // Full screen in a video mode of its own, the game holds the keyboard.
@@ -53,12 +76,7 @@
         return false;
     // The keyboard follows the pointer: it is the game's when the pointer is
     // over the game's window.
-    Window root = None;
-    Window child = None;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    XQueryPointer(display, RootWindow(display, libraryScreen()), &root, &child, &rootX, &rootY, &x, &y, &buttons);
-    return isGameWindow(child);
+    return pointerIsOverGame(display);
 }
 
 bool isViewable(Display* display)
